When the check that input controls have a name fails, its message should say which controls of the dialog are unnamed. For each one it should give the class, the object name and what a screen reader says instead. Today whoever fixes the dialog has to hunt for them.

The loop already collects the controls whose OwnName is empty, but it keeps only objectName() and hands the list to QCOMPARE against an empty QStringList. For two lists of different length, QCOMPARE reports the sizes and not the elements, so the collected names probably never reach the reader of a failure. Even when printed, an object name can be empty, and then the entry identifies nothing.

I keep the condition itself and change what a failure says. QVERIFY2 on unnamed.isEmpty() fails in exactly the cases where the comparison with an empty list fails, and it takes a message of my own. Each entry gets the class from the meta object, the object name or a remark that there is none, and the result of SaidName. That last part matters because a control without its own name may still be announced with some other text, and seeing this text shows what the user actually hears. Printing the list with qDebug before the comparison would also work, but it would separate the explanation from the failure.

Suppose a dialog has one unnamed QLineEdit with the object name Text1_3, for which the accessibility layer says "Codes". Under the present lines the list holds "Text1_3" and the comparison reports size 1 against size 0. Under the new lines the message contains: QLineEdit Text1_3, said as "Codes". If the same box has no object name and nothing is said for it, the list holds an empty string today; the new entry reads: QLineEdit (no object name), said without a name.

SaidName returns an empty string both when there is no accessible interface and when the name is empty, so one wording covers both cases. The description is built inside the loop, while the dialog is still shown, and hide() follows. It is built only for unnamed controls, so a passing run does no extra accessibility queries. The texts can be Chinese, so I pass the message as UTF-8. The check that inputs is above 0 stays as it is.

@@ -141,6 +141,23 @@
     return face ? face->text(QAccessible::Name) : QString();
 }
 
+// A control as a failure message lists it: its class, its object name, and what a screen reader says
+// for it in place of a name of its own.
+QString Description(QWidget* w)
+{
+    QString text = QString::fromLatin1(w->metaObject()->className());
+    if (w->objectName().isEmpty())
+        text += QStringLiteral(" (no object name)");
+    else
+        text += QLatin1Char(' ') + w->objectName();
+    const QString said = SaidName(w);
+    if (said.isEmpty())
+        text += QStringLiteral(", said without a name");
+    else
+        text += QStringLiteral(", said as \"%1\"").arg(said);
+    return text;
+}
+
 }  // namespace
 
 class TestControlNames : public QObject {
@@ -180,11 +197,11 @@
                 continue;
             ++inputs;
             if (OwnName(w).isEmpty())
-                unnamed << w->objectName();
+                unnamed << Description(w);
         }
         loaded.dialog->hide();
         QVERIFY(inputs > 0);
-        QCOMPARE(unnamed, QStringList());
+        QVERIFY2(unnamed.isEmpty(), qUtf8Printable(unnamed.join(QStringLiteral("; "))));
     }
 
     // Boxes side by side in one frame are told apart by their names: the DTMF codes, the 2-tone
